When one of the form post checks fails, the message says only that the expected line is missing and then prints everything the program wrote. The reader has to search that output for the field in question. The image test also has to cut the output to 2000 bytes by hand, which loses whatever comes later. A failed line check should name the expected line, show what the program printed for that same field, and still give the other lines, with very long ones shortened and their full length stated. Which outputs pass must stay the same.

The checks here go through `Has`, which searches the program's output for the expected text followed by a newline and returns a plain `bool`. When the search fails, GoogleTest can only report that `Has(...)` was false when true was expected. Everything else in the message comes from the `<< answer` that each test appends by hand.

That is enough to debug with, but it is awkward. The most useful fact after a failure is what the program said about that field instead, and this is buried somewhere in the full output. In the first test eight line checks run against one answer, so the reader has to find the right line again for each one that fails.

Take the last test, which posts `nm` as `Bob` without the form mark and expects `nm: none old`. Suppose the program wrongly read the field and printed `nm: stored Bob`. At present the message says the value was false and dumps the answer. With the new helper it starts with `no line "nm: none old"; printed for nm:` and then shows `nm: stored Bob`, so the difference is clear at once.

The image test shows a second problem. It posts 1000001 bytes, and if the program stored them after all, they would probably come back on a single `pic:` line. So the test streams `answer.substr(0, 2000)`, which protects the log but cuts the answer as a whole. Anything after the first 2000 bytes disappears, including other fields' lines and any failure details at the end of the output.

I therefore want to shorten individual lines and leave the answer as a whole uncut. A new helper, `Quoted`, goes through the answer line by line and keeps the first 500 bytes of any longer line, followed by its full length. A line of 500 bytes or fewer is copied as it is. The same function takes an optional label and then returns only the lines that start with it, so one loop serves both parts of the message.

`Has` changes its return type to `testing::AssertionResult`, the type GoogleTest provides for a predicate that explains itself. `EXPECT_TRUE` accepts it directly and prints its message on failure. A custom macro could do the same, but it would be more machinery. Returning a field's line and comparing it with `EXPECT_EQ` is also tempting. However, that would require the text to begin at the start of a line, which is stricter than the present search, and I want the pass condition to stay exactly as it is.

That condition is still `answer.find(line + "\n")`, so the trailing newline continues to reject a longer value. The helper sits in an unnamed namespace, so the changed return type cannot affect other files.

The label is the expected line up to its first blank, for example `nm:` or `error:`. Keeping the colon matters, because `dt:` must not pick up the line for `dt2:`. The expected line `doc: none  size=0 type= bytes=` has two blanks in a row further on, but the first blank still ends the label correctly. If an expected line had no blank, `substr` would take all of it, which is harmless. When no printed line starts with the label, the message says `nothing`, so a field the program skipped is distinguishable from one with the wrong value.

Two checks search the answer directly instead of using `Has`. The first test requires that `error: ` does not occur anywhere, and the image test looks for the text about image data that is too long without requiring a newline after it. I keep both conditions as they are and only stream `Quoted(answer)` after them. Turning the image check into a `Has` call would add a demand on the end of that line, and I do not know that the program meets it.

For the calls that use `Has`, the trailing `<< answer` has to go, because otherwise the output would appear twice, and the second copy would be uncut. The comment at the top that introduces `Has` should also mention the new report, and splitting the answer into lines needs `<sstream>`.

The message is now behaviour of its own, and the ordinary cases never exercise it while they pass. So I add a test that calls `Has` on a fixed answer, without running the program. It holds `nm: none old`, a `pic:` line with 3000 letters, and a final `exit status 1`. Looking for `nm: stored Ann` must fail, and the test compares the full message. The `pic:` line is 3012 bytes long, because `pic: stored ` takes 12, so the message keeps those 12 and 488 letters and adds `... (3012 bytes)`. The last line must still be there, which is precisely what a cut across the whole answer would lose.

The same test confirms that the complete line `nm: none old` is found, that the shortened `nm: none o` is not, and that a field without any line is reported with `nothing`. That covers the unchanged matching as well as the new text. The other tests keep their expected values, so any answer that satisfies them today still does.

@@ -5,6 +5,7 @@
 
 #include "test_cgi.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Posts multipart bodies to a separate CGI program and checks the lines it prints about its bound
 // fields. Post builds the request environment, runs the program with the body on standard input
-// and returns its output; Has then looks for one expected line. A line starting "stored" shows
-// that the field took a posted value, "none" that the buffer kept what it had.
+// and returns its output; Has then looks for one expected line and, when it is missing, reports
+// what the program printed for that field. A line starting "stored" shows that the field took a
+// posted value, "none" that the buffer kept what it had.
 const char* const kBoundary = "----kelmFieldPost7d3";
 
 using Part = FormPart;
@@ -41,10 +43,32 @@
     return answer;
 }
 
+// The answer's lines that start with the label (all of them for ""), for a failure message. A line
+// can hold a whole image, so a longer one is cut at kQuotedBytes and its full length given.
+const size_t kQuotedBytes = 500;
+std::string Quoted(const std::string& answer, const std::string& label = "")
+{
+    std::string quoted;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        if (line.size() > kQuotedBytes)
+            line = line.substr(0, kQuotedBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+        quoted += line + "\n";
+    }
+    return quoted;
+}
+
 // The newline pins the end of the line: "nm: stored Ann" does not match "nm: stored Ann Smith".
-bool Has(const std::string& answer, const std::string& line)
+testing::AssertionResult Has(const std::string& answer, const std::string& line)
 {
-    return answer.find(line + "\n") != std::string::npos;
+    if (answer.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string label = line.substr(0, line.find(' '));
+    const std::string own = Quoted(answer, label);
+    return testing::AssertionFailure() << "no line \"" << line << "\"; printed for " << label << "\n"
+                                       << (own.empty() ? "nothing\n" : own) << "whole answer:\n" << Quoted(answer);
 }
 
 // Names are trimmed, "1.234,56" is read with a decimal comma and the 31st of February is refused,
@@ -62,15 +86,15 @@
         {"dt", "31-12-2024"},
         {"dt2", "31-02-2024"},
     }));
-    EXPECT_TRUE(Has(answer, "nm: stored Ann Smith")) << answer;
-    EXPECT_TRUE(Has(answer, "amt: stored 1234.56")) << answer;
-    EXPECT_TRUE(Has(answer, "box: stored 1")) << answer;
-    EXPECT_TRUE(Has(answer, "box2: stored 0")) << answer;
-    EXPECT_TRUE(Has(answer, "doc: stored notes.txt size=10 type=text/plain bytes=hello file")) << answer;
-    EXPECT_TRUE(Has(answer, "pic: stored size=7 type=image/png error=0 bytes=PNGDATA")) << answer;
-    EXPECT_TRUE(Has(answer, "dt: stored 2024-12-31 error=0")) << answer;
-    EXPECT_TRUE(Has(answer, "dt2: none 2020-01-02 error=1")) << answer;
-    EXPECT_EQ(answer.find("error: "), std::string::npos) << answer;
+    EXPECT_TRUE(Has(answer, "nm: stored Ann Smith"));
+    EXPECT_TRUE(Has(answer, "amt: stored 1234.56"));
+    EXPECT_TRUE(Has(answer, "box: stored 1"));
+    EXPECT_TRUE(Has(answer, "box2: stored 0"));
+    EXPECT_TRUE(Has(answer, "doc: stored notes.txt size=10 type=text/plain bytes=hello file"));
+    EXPECT_TRUE(Has(answer, "pic: stored size=7 type=image/png error=0 bytes=PNGDATA"));
+    EXPECT_TRUE(Has(answer, "dt: stored 2024-12-31 error=0"));
+    EXPECT_TRUE(Has(answer, "dt2: none 2020-01-02 error=1"));
+    EXPECT_EQ(answer.find("error: "), std::string::npos) << Quoted(answer);
 }
 
 // Of 16 characters the first 10 are kept and the whole text is reported. Fields absent from the
@@ -78,10 +102,10 @@
 TEST(FieldPost, OverLongTextIsCutAndReported)
 {
     std::string answer = Post(Multipart({{"bFmDat", "1618"}, {"nm", "abcdefghijklmnop"}}));
-    EXPECT_TRUE(Has(answer, "nm: stored abcdefghij")) << answer;
-    EXPECT_TRUE(Has(answer, "error: CFormField::GetFormData(nm) max:10 'abcdefghijklmnop'")) << answer;
-    EXPECT_TRUE(Has(answer, "doc: none  size=0 type= bytes=")) << answer;
-    EXPECT_TRUE(Has(answer, "amt: none 7.00")) << answer;
+    EXPECT_TRUE(Has(answer, "nm: stored abcdefghij"));
+    EXPECT_TRUE(Has(answer, "error: CFormField::GetFormData(nm) max:10 'abcdefghijklmnop'"));
+    EXPECT_TRUE(Has(answer, "doc: none  size=0 type= bytes="));
+    EXPECT_TRUE(Has(answer, "amt: none 7.00"));
 }
 
 TEST(FieldPost, ImageOverTheLimitIsRefused)
@@ -89,18 +113,31 @@
     // The image is refused as a whole rather than cut: its type is kept, but the size is 0.
     std::string big(1000001, 'x');
     std::string answer = Post(Multipart({{"bFmDat", "1618"}, {"pic", big, "big.png", "image/png"}}));
-    EXPECT_TRUE(Has(answer, "pic: stored size=0 type=image/png error=1 bytes=")) << answer.substr(0, 2000);
+    EXPECT_TRUE(Has(answer, "pic: stored size=0 type=image/png error=1 bytes="));
     EXPECT_NE(answer.find("error: Image data too long (image/png - original: 1000001 bytes, final: 0 bytes)"),
               std::string::npos)
-        << answer.substr(0, 2000);
+        << Quoted(answer);
 }
 
 // Without bFmDat in the post, the named values are there but the fields do not read them.
 TEST(FieldPost, NothingIsReadWithoutTheFormMark)
 {
     std::string answer = Post(Multipart({{"nm", "Bob"}, {"box", "1"}}));
-    EXPECT_TRUE(Has(answer, "nm: none old")) << answer;
-    EXPECT_TRUE(Has(answer, "box: none 5")) << answer;
+    EXPECT_TRUE(Has(answer, "nm: none old"));
+    EXPECT_TRUE(Has(answer, "box: none 5"));
+}
+
+// The check itself, on a fixed answer: only the long line is cut, and what follows it is kept.
+TEST(FieldPost, MissingLineIsReportedWithWhatTheFieldPrinted)
+{
+    const std::string answer = "nm: none old\npic: stored " + std::string(3000, 'x') + "\nexit status 1\n";
+    EXPECT_TRUE(Has(answer, "nm: none old"));
+    EXPECT_FALSE(Has(answer, "nm: none o"));
+    EXPECT_EQ(std::string(Has(answer, "nm: stored Ann").message()),
+              "no line \"nm: stored Ann\"; printed for nm:\nnm: none old\nwhole answer:\nnm: none old\npic: stored "
+                  + std::string(488, 'x') + "... (3012 bytes)\nexit status 1\n");
+    const std::string absent = Has(answer, "dt: none").message();
+    EXPECT_NE(absent.find("printed for dt:\nnothing\n"), std::string::npos) << absent;
 }
 
 }  // namespace
